A node that once fails to open the seat lock file for asking keeps that failure until it exits. Every seat it asks about then counts as alive, so it never frees a dead player's chair, and its own later attempt to sit down ends the program even if the file opens fine by then. A lock query that fails on a broken descriptor can repeat in the same way. A passing fault should cost only the question it hits: later questions get a fresh try, and sitting down should fail only over what holding the byte itself needs.

The module keeps two descriptors on the seat lock file, `hold` for this node's own byte and `ask` for questions about other players. Today `ready()` opens both in one loop and stores whichever `errno` came last in `lock_file.error`. It then records the process id and the name regardless of the outcome, so the condition at its top is false from then on. Each later call skips the opens and returns the stored error.

That makes a passing fault permanent. Suppose the process is briefly out of descriptors when it first asks about player 7: `hold` opens, `ask` does not, and `error` becomes `EMFILE`, which is 24 on Linux. `seat_holder_alive(7)` returns true, which is the right cautious answer at that moment. A minute later descriptors are free again and nobody holds byte 7, yet `ready()` still returns 24 and the answer is still true. The code in `store/tables.cpp` passes over a seat whose holder is alive, so this node does not free that chair for as long as it runs.

The same stored value does worse to a node that wants to sit down. `hold_seat_liveness(3)` calls the same `ready()`, gets the 24 and goes to `liveness_failed`, which ends the program. In this example `hold` is open and usable, and the only failure was in a descriptor that taking a byte does not use. Ending the node is justified when it cannot hold its byte, because others would take it for dead, but here it could hold it.

With the new lines, `ready` takes the descriptor the caller needs and opens it only if it is not already open. It returns 0 or the error of that one open, and nothing is remembered beyond the descriptor itself, which stays at -1 after a failure. In the example, the first question about player 7 still returns true. The next one opens `ask`, the query reports `F_UNLCK`, and the answer is false. `hold_seat_liveness(3)` opens `hold` for itself and never sees the 24.

A smaller option is to keep the joint open and merely retry while `error` is set. That is not good enough, because the present loop closes both descriptors before reopening them. Once `hold` can be in use while `ask` is broken, a retry would close `hold` and release this node's own byte, making a live player look dead. Opening the two independently removes that danger, and it makes the `error` field unnecessary.

The change of process or path has to keep treating them as a pair, though. A forked child that only asks must still let go of the `hold` it inherited, since a lock on an open file description lasts until every descriptor of that description is closed. If the child closed only the one it needs, the parent's byte would stay held after the parent died. So `ready` first calls `drop_foreign`, which closes both when the owner or the name differs, and only then opens the one requested.

There is a second way for a failure to stick. When `F_OFD_GETLK` fails with anything but `EINTR`, `seat_holder_alive` returns true and leaves `ask` open. If the descriptor itself is what went bad, for instance with `ESTALE` on a network volume, every later question probably fails on it as well. The new lines close `ask` at that point, so the next question starts from a new open. This is safe because `ask` never takes a lock, and closing it does not touch locks that belong to the separate description behind `hold`.

I do not do the same for `hold`. A failed `F_OFD_SETLK` other than a conflict already ends the node, and closing that descriptor could free a byte taken earlier. `EAGAIN` and `EACCES` still mean that another process has the byte and still return false. Both callers need the same handling of `EINTR`, so that loop moves into `lock_call`, which returns 0 or the error. The error is then a plain value, and closing a descriptor afterwards cannot disturb it.

The cost is small. While the file cannot be opened, each question makes one more attempt, where today it returns the stored error without trying the file again. In the normal case nothing is opened twice, and a process that only asks now opens one descriptor instead of two. The answer without information stays true, so a live player's seat is not freed on a guess, and the guards for `SHAREOK` and for player numbers of 0 or below are untouched.

A test can provoke the failure with a symbolic link at `SEATLOCKNM`, which `open_file` refuses with `ELOOP`. `seat_holder_alive(7)` must be true while the link stands, and false once it is removed and nobody holds the byte; after that, `hold_seat_liveness(3)` must return true. A second test should pin the fork case: a parent holds byte 6, its child asks any question and stays alive, the parent dies, and a third process must then find byte 6 free.

@@ -19,31 +19,42 @@
 // so asking through the holding one would see this node's own bytes free.
 // Both belong to one process and one game directory; a forked child or a
 // new path opens its own (a child sharing its parent's description would
-// leave its byte held after it died).
+// leave its byte held after it died). Each is opened when it is first
+// needed, and a failed open is tried again at the next need: a fault of the
+// asking one never counts against the holding one, nor outlasts its cause.
 struct SeatLockFile {
   int hold = -1;
   int ask = -1;
-  int error = 0;  // of the opens above
   pid_t owner = 0;
   std::string name;
 };
 
 SeatLockFile lock_file;
 
-// 0 when both descriptors are open, else the system's error of the open
-// that failed.
-int ready() {
-  if (lock_file.owner != ::getpid() || lock_file.name != state.SEATLOCKNM) {
-    lock_file.error = 0;
-    for (int* fd : {&lock_file.hold, &lock_file.ask}) {
-      if (*fd >= 0) ::close(*fd);
-      *fd = keyed::open_file(state.SEATLOCKNM, O_RDWR | O_CREAT);
-      if (*fd < 0) lock_file.error = errno;
-    }
-    lock_file.owner = ::getpid();
-    lock_file.name = state.SEATLOCKNM;
-  }
-  return lock_file.error;
+// Closes one of the two descriptors; its next use opens it anew.
+void drop(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Closes both descriptors when they are another process's or another
+// path's. Always both: a child that only asks must let go of its parent's
+// holding descriptor too.
+void drop_foreign() {
+  if (lock_file.owner == ::getpid() && lock_file.name == state.SEATLOCKNM) return;
+  drop(lock_file.hold);
+  drop(lock_file.ask);
+  lock_file.owner = ::getpid();
+  lock_file.name = state.SEATLOCKNM;
+}
+
+// Opens `fd`, one of the two descriptors of lock_file, unless it is open
+// already. 0 when it is open, else the system's error of this open.
+int ready(int& fd) {
+  drop_foreign();
+  if (fd >= 0) return 0;
+  fd = keyed::open_file(state.SEATLOCKNM, O_RDWR | O_CREAT);
+  return fd >= 0 ? 0 : errno;
 }
 
 struct flock player_byte(short type, std::int16_t player) {
@@ -53,6 +64,15 @@
   fl.l_start = player;
   fl.l_len = 1;
   return fl;
+}
+
+// One lock call, begun again when a signal interrupts it: 0, or the
+// system's error.
+int lock_call(int fd, int command, struct flock& fl) {
+  while (::fcntl(fd, command, &fl) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // A node that cannot hold its byte would sit down looking dead to every
@@ -68,12 +88,11 @@
 
 bool hold_seat_liveness(std::int16_t player) {
   if (!keyed::sf.SHAREOK || player <= 0) return true;
-  if (int error = ready()) liveness_failed(player, error);
+  if (int error = ready(lock_file.hold)) liveness_failed(player, error);
   struct flock fl = player_byte(F_WRLCK, player);
-  while (::fcntl(lock_file.hold, F_OFD_SETLK, &fl) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return false;
-    liveness_failed(player, errno);
+  if (int error = lock_call(lock_file.hold, F_OFD_SETLK, fl)) {
+    if (error == EAGAIN || error == EACCES) return false;
+    liveness_failed(player, error);
   }
   return true;
 }
@@ -81,10 +100,13 @@
 bool seat_holder_alive(std::int16_t player) {
   // Without an answer the seat is taken for alive: freeing a live player's
   // seat would take his bet and his turn from him.
-  if (!keyed::sf.SHAREOK || player <= 0 || ready() != 0) return true;
+  if (!keyed::sf.SHAREOK || player <= 0 || ready(lock_file.ask) != 0) return true;
   struct flock fl = player_byte(F_WRLCK, player);
-  while (::fcntl(lock_file.ask, F_OFD_GETLK, &fl) != 0) {
-    if (errno != EINTR) return true;
+  if (lock_call(lock_file.ask, F_OFD_GETLK, fl) != 0) {
+    // The descriptor itself may be at fault: the next question opens a new
+    // one. This one holds no lock, so closing it frees no byte.
+    drop(lock_file.ask);
+    return true;
   }
   return fl.l_type != F_UNLCK;
 }
